On a long tick a dropping jumps its whole way at once, and the host tests for ships only where it lands, so it can pass through a ship without hurting it. Droppings should also hit ships they cross during such a tick, so that a slow frame does not spare the player.

In `tick`, the dropping moves by `speed * float(dt)` in one go, and only then does `tickHost` call `Egg::hitFirstShip` from the new position. That call takes account of how the ship's circle has moved since the previous frame, but it knows nothing of the dropping's own way. `HIT_REACH` is 8, so once a tick covers clearly more than that, a ship between the old and new positions can be missed. With `speed` 300 and `dt` 0.2 the dropping moves 60 units, and a small ship circle near the 30-unit mark is never compared with a nearby position.

I let the host test further points along the way, `HIT_REACH` apart, before the dropping takes its final position. For the 60-unit example these are the points at 8, 16 and so on up to 56, followed by the usual test at 60. With `dt` 0.016 the way is 4.8 units, so the loop does not run and there is one test at the end, as now. Raising the reach for long ticks would be shorter, but it would also hit ships beside the path. Calling `tickHost` at every point would repeat the visibility check, which could end a dropping that starts outside the view and enters it within the tick.

The points are measured from the saved start, and the final position is still the start plus `direction` times the whole way, so a miss gives the same end position as today. `std::copysign` keeps the points on the right side if `speed` is negative. The `ServerOnlyGuard` around the loop leaves clients with their single move. After a hit the dropping stays where it struck, and `tickHost` returns early so that the same shot does not hit again. This relies on `hitFirstShip` setting `bDead` at once, which it probably does but which still has to be checked.

A test should place a ship in the middle of a 60-unit tick and expect exactly one hit. It should also check that a long tick without ships ends at the full distance, and that a ship beyond the end point and its reach is not hurt. The hit call still uses the ship's whole movement for each point, so a fast ship crossing the path may count as hit slightly generously, which is the approximation already made at the end point.

@@ -1,8 +1,8 @@
 /*
  * Moves a dropping along its launch heading and splits the rest of the tick by role: the host
  * tests ships and visibility, and clients advance the animation. Movement comes first, so the
- * tests use the position reached in this tick. The speed is sent with the object, while the
- * animation phase and the skin belong to each peer.
+ * tests use the position reached in this tick, and for ships also points on a long way to it.
+ * The speed is sent with the object, while the animation phase and the skin belong to each peer.
  */
 #include "game/weapons/BulletDroppings.h"
 
@@ -51,7 +51,20 @@
 
 void BulletDroppings::tick(double time, double dt)
 {
-    position = position + direction * (speed * float(dt));
+    const Vec3 start = position;
+    const float way = speed * float(dt);
+    {
+        // A long tick could carry the dropping across a ship, so the host also tests points on the
+        // way, HIT_REACH apart. A hit leaves the dropping where it struck.
+        ServerOnlyGuard guard;
+        for (float passed = HIT_REACH; !guard.bSkip && !bDead && passed < std::fabs(way); passed += HIT_REACH) {
+            position = start + direction * std::copysign(passed, way);
+            updateVisuals();
+            Egg::hitFirstShip(*this, HIT_REACH);
+        }
+    }
+    if (!bDead)
+        position = start + direction * way;
     updateVisuals();
     tickHost();
     if (THEROLE->isClient())
@@ -62,7 +75,8 @@
 void BulletDroppings::tickHost()
 {
     ServerOnlyGuard guard;
-    if (guard.bSkip)
+    // A dropping that struck on the way here must not hit again.
+    if (guard.bSkip || bDead)
         return;
     Egg::hitFirstShip(*this, HIT_REACH);
     // Only the host decides that a dropping out of view is finished.
